Copies waiting in a flush batch take up room in the temporary folder while the earlier copies they will replace are still there. Today a batch counts as full only at 4096 copies or 128 MiB, however little room the file system has left. On a nearly full target, the waiting copies can therefore use up space that placing them would give back. A batch should also count as full when the file system holding the temporary folder has less room left than the batch's waiting bytes. Checking at each further mebibyte of waiting data is enough. Where the room cannot be determined, today's limits apply unchanged.

`Add` counts the copied bytes into `m_lBytes`, stores the copy, and reports the batch as full when `kMaxCopies` or `kMaxBytes` is reached. Both limits are fixed. They keep the temporary folder from growing without bound, but they take no account of how much room the file system has. A target with 60 MiB free gets the same 128 MiB limit as one with terabytes free.

This matters because every waiting copy exists beside the earlier copy it replaces. The rename in `Place` is what lets the earlier copy go, so on a tight disk, placing the batch is also the way to get room back. With 60 MiB free and a series of 1 MiB files replacing files of the same size, `Add` returns false for each of the first 127 copies. The file system is full after about 60 of them, so the next copy probably fails with a disk-full error, although a smaller batch would have fitted comfortably.

I compare the room left with the bytes already waiting, and call the batch full when the room is smaller. The room is measured after the waiting copies have taken their share, so a batch uses roughly half of what was free when it began. In the 60 MiB example, the 30th copy leaves 30 MiB waiting and 30 MiB free, which is not yet short. The 31st leaves 31 MiB waiting against 29 MiB free, so `Add` returns true and the batch can be placed while there is still space.

A fixed reserve would be the obvious alternative, for example stopping whenever less than 128 MiB is free. On a disk that always stays below that reserve, however, every single copy would fill the batch, and each file would wait for its own flush, which is exactly what batching is meant to avoid. The relative comparison makes batches smaller as room shrinks but still lets one flush serve several small files. It does not promise that the next file fits, because `Add` does not know how large that file will be.

`statvfs` gives the figure, asked of `m_sTempFolder` because that is where the waiting copies lie. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user. Asking on every `Add` would cost one extra system call per file, and on a network file system probably a round trip. So I ask only when `m_lBytes` passes another multiple of 1 MiB, which can be worked out from its value before and after the addition and needs no new member. A thousand files of 10 KiB then cause nine questions instead of a thousand.

Some answers must not be trusted. If `statvfs` fails, the room is unknown, and the helper says the file system is not short, so the two fixed limits decide as they do now. Some file systems, certain user-space ones among them, report zero for every size. Read literally, that would mean no room at all and would end a batch at every mebibyte, so a total of zero blocks is also treated as unknown. A sparse file counts with its full length, which can only end a batch a little early.

The fixed limits are tested first, so a batch that is full today is still full, and in that case the file system is not asked. For example, 4096 copies of 100 bytes come to 409,600 bytes, which never reaches the first mebibyte, and the 4096th copy still returns true. The copy walk is the user of this class, and for it a true result already means that it is time to call `Place`, so an earlier true needs no new handling there. What it will notice is more frequent flushes on a tight target.

A test should pin down that small copies on a roomy file system still return false, and that both fixed limits still return true. A temporary folder that does not exist should behave like a roomy one. The short case needs a small mounted file system, such as a `tmpfs` of a few mebibytes, where adding real staged files should return true well before 128 MiB. That test probably needs privileges to mount, so it should be skipped where they are missing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace libCopy::detail {
@@ -13,8 +14,25 @@
 
 // A batch is placed once it holds this many copies or bytes: the temporary folder then never
 // holds much more than that beside the earlier copies, and a flush still serves many files.
+// It is placed sooner when the file system runs short of room (ShortOfRoom).
 constexpr size_t kMaxCopies = 4096;
 constexpr uint64_t kMaxBytes = uint64_t{128} << 20;
+
+// The room left is asked for each time the waiting bytes pass another multiple of this, not once
+// per copy: many small files then cost few questions to the file system.
+constexpr uint64_t kRoomStep = uint64_t{1} << 20;
+
+// True when the file system that holds sFolder has less room left than the lWaiting bytes already
+// waiting there. The comparison is with the batch itself, not with a fixed reserve, so that a
+// file system that is always nearly full still gets batches, only smaller ones. False when the
+// room cannot be told: the fixed limits then decide alone.
+bool ShortOfRoom(const std::string& sFolder, uint64_t lWaiting) {
+    struct statvfs room {};
+    if (::statvfs(sFolder.c_str(), &room) != 0) return false;
+    if (room.f_blocks == 0) return false; // a file system that reports no sizes
+    const uint64_t lBlockSize = room.f_frsize > 0 ? room.f_frsize : room.f_bsize;
+    return static_cast<uint64_t>(room.f_bavail) * lBlockSize < lWaiting;
+}
 
 } // namespace
 
@@ -30,9 +48,14 @@
 }
 
 bool FlushBatch::Add(Copy copy) {
+    const uint64_t lBefore = m_lBytes;
     m_lBytes += static_cast<uint64_t>(copy.Copied.st_size > 0 ? copy.Copied.st_size : 0);
     m_copies.push_back(std::move(copy));
-    return m_copies.size() >= kMaxCopies || m_lBytes >= kMaxBytes;
+    if (m_copies.size() >= kMaxCopies || m_lBytes >= kMaxBytes) return true;
+    // Until the batch is placed, its copies and the earlier ones they replace both take room:
+    // on a nearly full file system, placing it early gives the room of the earlier ones back.
+    const bool bPassedStep = m_lBytes / kRoomStep != lBefore / kRoomStep;
+    return bPassedStep && ShortOfRoom(m_sTempFolder, m_lBytes);
 }
 
 int FlushBatch::Flush() { return m_flush.Flush(); }
